When two group codes differ only in decimals that the breakdown does not print, their groups get the same code on the page. The brief form uses the decimals of the X variable and the detailed form always uses two, so codes 1.1 and 1.2 of a variable with no decimals both read "= 1". The reader cannot tell which line belongs to which group. Codes that differ within eight decimals should be printed so that they can be told apart, in both forms and for unlabelled groups in the box plot. Pages whose codes already read differently must stay as they are.

The groups of a breakdown are formed from the exact double in the code column, but their headings show a rounded number. The brief form prints the code through FormatNumberKeepZero with input.xDecimals, and the detailed form prints it through FormatNumberColumn with a fixed 2. Nothing checks whether two groups end up with the same text. If they do and have no value label, the page shows two identical headings over different statistics.

This is easy to reach with a computed X variable whose declared decimals are fewer than its values carry. Take input.xName "DOSE", input.xDecimals 0 and the codes 1.1, 1.2 and 2. The brief form now gives " DOSE = 1", " DOSE = 1" and " DOSE = 2". The detailed form separates these three, but it fails in the same way for 1.001 and 1.002, which both read 1.00. The box plot takes its labels from FormatValueOrLabel, which probably uses the decimals of the variable as well, so its boxes are ambiguous in the same case as the brief lines.

Always printing more decimals would cure this, but it would change every existing page and make whole-number codes ugly. A new dialog option does not fit either: BreakdownInput and the option table are declared elsewhere, and a user should not have to find a switch to get unambiguous headings. So I keep the present number of decimals as the starting point and raise it only when codes read alike.

The decision belongs in one helper, decimalsToTellApart. It takes the codes, the usual number of decimals and the function that formats a code. It compares the formatted texts themselves and not the differences between the doubles, because the reader sees the texts, and the two report forms use different formatting functions. The codes arrive in ascending order, as the comment on boxPlot already requires, so equal texts stand next to each other and comparing neighbours is enough.

The search needs an upper limit, since two doubles can differ only by rounding noise in the last bits. I set it at eight decimals. The helper does not insist on separating all codes: it returns the smallest number of decimals that gives the most distinct texts. With 1.001, 1.002, 5 and 5.000000000001 in the detailed form, 2 decimals give two distinct texts and 3 give three. No number up to eight gives four, so the result is 3. An all-or-nothing rule would leave 1.001 and 1.002 merged because of the other pair. If the variable itself has more than eight decimals, the loop does not run and its own number stands.

For the first example, the brief form finds two distinct texts at 0 decimals and three at 1, stops there, and prints " DOSE = 1.1", " DOSE = 1.2" and " DOSE = 2.0". The detailed form starts at 2, finds three distinct texts at once and keeps its present output. For 1.001 and 1.002 it goes on to 3 decimals and prints 1.001 and 1.002. One number of decimals applies to all groups of a page, which is why 2 becomes 2.0. Mixed precision within one list would read worse.

The box plot needs slightly different handling, because a box shows either a value label or a number. A labelled group keeps its FormatValueOrLabel text. Only an unlabelled code is formatted here, and only when the helper returns more than input.xDecimals; otherwise FormatValueOrLabel is called for every code as now. The plot starts from the same decimals and uses the same formatting function as the brief form, so those two agree on an unlabelled code.

Value labels do not enter into the search. Two codes that both round to 1 but carry different labels still get more decimals in the headings, because the heading always prints the number and a wrong-looking number beside a right label is still confusing. The cost is a few more characters in the brief form. Its comment says the text is cut before the bracket is closed, so a long value label probably loses a little more of its end in that case.

When the codes already read differently, the first round of the loop finds as many distinct texts as there are codes, and the loop ends with the usual number of decimals. The headings then come from the same formatting calls with the same arguments as before. The extra cost is small: a breakdown allows at most 4000 groups, and each round formats each code once.

A test should pin down the brief headings for 1.1, 1.2 and 2 with no decimals, and the detailed headings for 1.001 and 1.002. It should check that whole-number codes still print without decimals in the brief form and with two in the detailed one. A case with a noise pair beside a separable pair should show that the separable pair is told apart. For the box plot, it should check GLabels from index 4 on, with one labelled and one unlabelled group among the colliding codes.

@@ -4,7 +4,8 @@
  * groups, which are then put in code order and stored in the shared summary matrix. The report
  * reads that matrix for the brief form, or describes consecutive row blocks of the sorted case
  * matrix for the detailed one. The box plot comes last and sorts the rows again for itself. Fewer
- * than two groups, or too many, end the page with a message instead.
+ * than two groups, or too many, end the page with a message instead. Group codes that would read
+ * alike with the usual decimals are printed with more of them, in the report and in the box plot.
  */
 #include "stats/core/breakdown.h"
 
@@ -34,6 +35,49 @@
     return label;
 }
 
+// Codes that read alike get no more decimals than this; what differs only behind them is taken for
+// rounding noise.
+constexpr int kMaxCodeDecimals = 8;
+
+// A group code as the detailed report prints it.
+QString detailedCodeText(int decimals, double code)
+{
+    return FormatNumberColumn(8, decimals, code).trimmed();
+}
+
+// A group code as the brief report prints it.
+QString briefCodeText(int decimals, double code)
+{
+    return FormatNumberKeepZero(8, decimals, code).trimmed();
+}
+
+// The decimals to print the codes with: usual, or the smallest higher number that gives more
+// distinct texts. Codes 1.1, 1.2, 2 with usual = 0 give 1. Needs the codes in ascending order, so
+// that equal texts are neighbours. A pair that no number of decimals separates does not keep the
+// other codes from being told apart.
+int decimalsToTellApart(const std::vector<double> &codes, int usual, QString (*codeText)(int, double))
+{
+    int best = usual;
+    std::size_t mostDistinct = 0;
+    for (int decimals = usual; decimals <= kMaxCodeDecimals; ++decimals) {
+        std::size_t distinct = 0;
+        QString previous;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const QString text = codeText(decimals, codes[k]);
+            if (k == 0 || text != previous)
+                ++distinct;
+            previous = text;
+        }
+        if (distinct > mostDistinct) {
+            mostDistinct = distinct;
+            best = decimals;
+        }
+        if (distinct == codes.size())
+            break;
+    }
+    return best;
+}
+
 // Needs the codes in ascending order, as the caller builds them: the rows are walked once, and the
 // row index never goes back to look for a smaller code.
 GraphPage boxPlot(const BreakdownInput &input, const std::vector<double> &codes, const RunningStats &total)
@@ -63,8 +107,14 @@
     // The four axis and chart titles take the first places; the group labels follow from index 4,
     // in the order of the boxes.
     page.GLabels = {yCaption, QString(), GetIntlString(768) + yCaption, xCaption};
-    for (const double code : codes)
-        page.GLabels << FormatValueOrLabel(input.xField, code);
+    const int decimals = decimalsToTellApart(codes, input.xDecimals, briefCodeText);
+    for (const double code : codes) {
+        // Only a code without a value label shows its number, so only that one needs the decimals.
+        if (decimals > input.xDecimals && labelOf(input.xField, code).isEmpty())
+            page.GLabels << briefCodeText(decimals, code);
+        else
+            page.GLabels << FormatValueOrLabel(input.xField, code);
+    }
     return page;
 }
 
@@ -126,11 +176,12 @@
         // being the number of rows of the group.
         CaseData->SortRows(1, CaseCount, SortDirection::Ascending, 1);
         PageLines << QString();
+        const int decimals = decimalsToTellApart(codes, 2, detailedCodeText);
         std::int64_t first = 1;
         for (int k = 0; k < g; ++k) {
             const std::int64_t n = std::int64_t(table.stats[std::size_t(order[std::size_t(k)])].n);
             QString label = u' ' + input.xName + QStringLiteral(" = ")
-                            + FormatNumberColumn(8, 2, codes[std::size_t(k)]).trimmed();
+                            + detailedCodeText(decimals, codes[std::size_t(k)]);
             const QString valueLabel = labelOf(input.xField, codes[std::size_t(k)]);
             if (!valueLabel.isEmpty())
                 label += QStringLiteral(" (") + valueLabel + u')';
@@ -145,10 +196,10 @@
         PageLines << GetIntlString(211);
         PageLines << GetIntlString(212) + FormatSummaryRow(1, f);
         PageLines << QString();
+        const int decimals = decimalsToTellApart(codes, input.xDecimals, briefCodeText);
         for (int k = 0; k < g; ++k) {
             const double code = codes[std::size_t(k)];
-            QString label = u' ' + input.xName + QStringLiteral(" = ")
-                            + FormatNumberKeepZero(8, input.xDecimals, code).trimmed();
+            QString label = u' ' + input.xName + QStringLiteral(" = ") + briefCodeText(decimals, code);
             const QString valueLabel = labelOf(input.xField, code);
             if (!valueLabel.isEmpty()) {
                 // The text is cut before the bracket is closed, so a long value label loses its
